The host that loads the library by path takes a second argument saying what follows the library's use: `exit`, `close` or `reload`. Today a misspelt word is quietly run as `close`, so a test meant to cover reloading can pass without reloading anything. An unrecognised word should end the host with status 2 before the library is loaded. The three documented words should behave as they do now.

The opening comment of this host names three words for the second argument, but `main` compares it with only two of them. Anything that differs from `exit` reaches `closeLibrary`, and only an exact `reload` goes on to the second round. The word `close` is never compared at all: it is simply what remains. The comment above `main` even says that any other word closes the library once. That is harmless for a correct call, but it hides a wrong one, and a test host should not report success for a scenario that it did not recognise.

Take `relaod` as the second argument. Today the comparison with `exit` fails, so the library is loaded, used and closed. The comparison with `reload` fails too, so the second round is skipped, the host prints `host ends`, and the status is 0 if the checks hold. Whoever set up that test believes that reloading is covered. With the change, the same word matches no scenario, so nothing is loaded, `host ends` is not printed and the status is 2. That is the status `main` already gives for a wrong number of arguments. For `reload`, spelt correctly, the sequence remains load, use, close, load, use, close, followed by `host ends`.

I could add a third `strcmp` before the call to `load`, but the accepted words would then stand in one condition and their meaning in others, and the two could drift apart again. `check.h` already has `Scenario` and `RUN`, which look up a function by name, return 2 for an unknown name and otherwise return whether any check failed. With a table of three entries, each word is tied to what it does, and there is no fallback left. A scenario function takes no arguments, so the path has to move into a static variable.

The case that needs care is a library that fails to load. At present `main` returns 1 at once, without `host ends`, in the first round as well as in the second. In the new form each later step runs only if `library` is not NULL, and so does the final `puts`. An unknown word leaves `library` at its initial NULL, so it prints no ending either. The status 1 now comes from `failedChecks`, which relies on `load` counting a NULL handle as a failed check. It probably does, since this is how the host reports everything else, but I have to confirm it before dropping the explicit return.

A test should run the host with a word such as `relaod` and expect status 2 and no `host ends`. The runs with `exit`, `close` and `reload` should keep their present output and status. I also have to bring both comments into line, because the one above `main` describes the fallback that disappears, and the opening one should say what an unknown word gives.

@@ -3,7 +3,8 @@
  * of slots and the offsets of fields.
  *
  * The arguments are the library's path and what comes after its use: `exit` or `close` (dlclose), and
- * `reload` (closed, loaded and used again, closed).
+ * `reload` (closed, loaded and used again, closed). Any other word gives status 2, and the library is
+ * not loaded.
  */
 #include "tests/hosts/check.h"
 #include "tests/hosts/raw.h"
@@ -129,20 +130,35 @@
   puts("host closed the library");
 }
 
-/* With "exit", the library stays loaded to the process's end. Any other word closes it once, and
-   "reload" then loads, uses and closes it again. */
+static const char *libraryPath;
+
+/* The library stays loaded to the process's end. */
+static void useAndStay(void) {
+  load(libraryPath);
+  if (library != NULL) useFile();
+}
+
+static void useAndClose(void) {
+  useAndStay();
+  if (library != NULL) closeLibrary(libraryPath);
+}
+
+static void useAndReload(void) {
+  useAndClose();
+  if (library != NULL) useAndClose();
+}
+
+static const Scenario scenarios[] = {
+  {"exit", useAndStay},
+  {"close", useAndClose},
+  {"reload", useAndReload},
+};
+
+/* `library` is NULL here after an unknown word or a failed load, and the host then ends silently. */
 int main(int argc, char **argv) {
   if (argc != 3) return 2;
-  load(argv[1]);
-  if (library == NULL) return 1;
-  useFile();
-  if (strcmp(argv[2], "exit") != 0) closeLibrary(argv[1]);
-  if (strcmp(argv[2], "reload") == 0) {
-    load(argv[1]);
-    if (library == NULL) return 1;
-    useFile();
-    closeLibrary(argv[1]);
-  }
-  puts("host ends");
-  return failedChecks != 0;
+  libraryPath = argv[1];
+  int status = RUN(scenarios, argv[2]);
+  if (library != NULL) puts("host ends");
+  return status;
 }
